Functions set with setcallhook and setlinehook learn too little about what happened. A line hook gets a bare line number, and a call hook gets only "call" or "return". Because they run in a thread of their own, they cannot look up the interrupted function either, so a script tracer or profiler cannot tell which chunk or function it is in. Please give scripts a global hookinfo([level]) that a running hook function can call for the name, kind, source and lines of the interrupted function, or of its callers at higher levels. It should give nil outside a hook function or past the last caller. What hook functions receive must stay as it is.

The script's hook function is started by RunHookFunction. It moves the function and one argument to a separate thread, co, and runs them there with lua_resume(co, 1). The count of 1 is the whole interface: the hook function gets a single value and nothing else about the event.

For setlinehook that value is the line number, and for setcallhook it is "call" or "return". Line 12 of one chunk and line 12 of another therefore look the same to a line hook. A call hook can count calls, but it cannot say what was called. That is enough for a counter, but not for a tracer or a profiler.

In a plain Lua hook the usual answer is to ask the debug library about the stack level above the hook function. Here that does not work, because the hook function sits at the bottom of the stack of co, and the interrupted function is on the stack of L. Asking for the level above the hook function finds nothing. The separate thread is deliberate, since the opening comment says that a hook of the thread that raised the event runs with hooks off, so I keep the thread and supply the missing link instead.

The information exists at the right moment. Dispatch has the lua_Debug record of the event, and L stays suspended inside the lua_resume call for as long as the hook function runs. If HookState remembers L and that record for the duration, a native function called from the hook function can query L with lua_getinfo. So RunHookFunction takes ar as well, stores both pointers next to running = true, and clears them next to running = false. Since lua_resume returns errors as a status, the clearing happens after a failure too.

One pair of pointers is enough. The opening comment says that while a hook function runs, no further call or line hook is called, so a second script event cannot overwrite the first. A coroutine resumed by the hook function may also ask, and it gets the same event, because HookState belongs to the state and not to a thread.

The other obvious way is to pass more arguments: a source after the line, a name after "call". I decide against it. A hook function that takes varargs, or hands its arguments straight to print, would behave differently, and every event would pay for fetching names and sources even when the hook ignores them. A function that the hook calls when it wants the details costs nothing otherwise, and it leaves the call with one argument untouched.

hookinfo takes an optional level. Level 0, the default, is the interrupted function, and level 1 is normally the function that called it, whose currentline is then the line of the call. With levels a script can build a call graph or print its own trace by counting up until it gets nil. For level 0 I use the event's own record instead of walking the stack, because a return event for a tail call has no stack entry of its own, and only that record says so; the resulting table then has what equal to "tail".

The table uses the field names of debug.getinfo: name, namewhat, what, source, short_src, linedefined, lastlinedefined and currentline. Script authors already know these. The name field is set only when namewhat is not empty, so an unknown name is nil and not an empty string. Lines that do not exist, such as the current line of a native function, are -1, as Lua reports them.

I leave the function value itself out. Any script that can set a hook would otherwise receive references to functions that it was never given, and the description is enough to identify a Lua function by source and linedefined. A native function can be told apart only by its name, which is acceptable for a tracer.

The work meter needs some care. The source of a chunk loaded from a string can be its entire text, so pushing it handles as many bytes as the script has. The program's convention is one unit per 16 bytes handled as a block, and I charge that through ChargeOrStop before building the table. Walking to a level takes at most one step per active call, so I charge the level before lua_getstack. I cap only the charge at LUAI_MAXCALLS. The level that goes to lua_getstack must stay exact: lost tail calls count as levels, and a capped level could make a loop that counts up until nil run forever.

Take a hook set with setlinehook(function(line) ... end), and a chunk loaded as loadstring("local x = 1\nlocal y = 2", "=ai") that is then called. Today the hook function gets 1 and then 2 for that chunk, and it has no means to learn that these lines belong to "ai". With the new code it still gets 1 and 2, while hookinfo().short_src is "ai", hookinfo().source is "=ai", hookinfo().what is "main" and hookinfo().currentline equals the argument.

For the call hook, suppose that a chunk calls a global function step on its line 7. The hook function gets "call" today, and that is all. With the new code it gets the same "call", hookinfo().name is "step", and hookinfo(1).currentline is 7. Called from ordinary script code, hookinfo() gives nil, because running is false or no hook was ever set. A negative level is an argument error, because lua_getstack would take it for a lost tail call and report a function that does not exist.

The levels cover only the thread that raised the event. If that thread is a coroutine, the walk ends at the coroutine's first function and does not go on into whoever resumed it. This matches how lua_getstack works, and the comment on the function states it. The new global is registered beside setlinehook, so it arrives wherever the hook functions do. A script that defines its own hookinfo simply replaces it.

A test should pin down that the hook functions still receive exactly one argument, that a line hook sees the right short_src for two chunks with the same line numbers, and that level 1 of a call event names the calling line. It should also check for nil outside a hook, for nil past the last caller, and for nil again after a hook function has raised an error. A negative level should fail. With a work meter set, a call on a chunk with a long source text should report units that grow with that text.

@@ -12,6 +12,13 @@
 // raised the event runs with hooks off); each call of it is also charged as
 // native work to the state's work meter.  While a hook function runs, no
 // further call or line hook is called.
+//
+// Because of that thread a hook function does not find the function that
+// raised the event on its own stack.  hookinfo([level]) describes it: the
+// thread that raised the event and the event's record are kept while the hook
+// function runs.  Level 0 (the default) is the function of the event, level 1
+// its caller and so on.
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -130,6 +137,10 @@
     bool call = false;
     bool line = false;
     bool running = false;  // a script hook function is running
+    // While it runs: the thread that raised the event, which waits for the
+    // hook function to end, and the record of the event.  Else null.
+    lua_State* raiser = nullptr;
+    lua_Debug* event = nullptr;
 };
 
 HookState* FindHookState(lua_State* L) {
@@ -178,8 +189,9 @@
 }
 
 // Runs the script's hook function with one argument (at the top of L's
-// stack) in the hook thread; an error there is raised again here.
-void RunHookFunction(lua_State* L, HookState& hs, const char* key) {
+// stack) in the hook thread; an error there is raised again here.  The event
+// stays known to hookinfo until the function ends.
+void RunHookFunction(lua_State* L, HookState& hs, const char* key, lua_Debug* ar) {
     lua_State* co = PushHookThread(L);
     lua_sethook(co, Dispatch, lua_gethookmask(L), lua_gethookcount(L));
     lua_pushlightuserdata(L, const_cast<char*>(key));
@@ -187,12 +199,16 @@
     lua_pushvalue(L, -3);  // the argument
     lua_xmove(L, co, 2);
     hs.running = true;
+    hs.raiser = L;
+    hs.event = ar;
     int status;
     {
         RunningScope running(co);
         status = lua_resume(co, 1);
     }
     hs.running = false;
+    hs.raiser = nullptr;
+    hs.event = nullptr;
     if (status != 0) {
         lua_pushlightuserdata(L, &g_threadKey);
         lua_pushnil(L);
@@ -231,7 +247,7 @@
         PushSilentError(L);
         lua_error(L);
     }
-    RunHookFunction(L, *hs, key);
+    RunHookFunction(L, *hs, key, ar);
 }
 
 // setcallhook(f) / setlinehook(f): f, or nil to remove; gives the old one.
@@ -259,6 +275,80 @@
 int SetCallHook(lua_State* L) { return SetHook(L, &g_callKey, &HookState::call); }
 int SetLineHook(lua_State* L) { return SetHook(L, &g_lineKey, &HookState::line); }
 
+// ---- hookinfo ----------------------------------------------------------------
+
+// Bytes of a text that one unit of work copies.
+constexpr size_t kBytesPerUnit = 16;
+
+// Set a field of the table at the top of the stack.
+void SetTextField(lua_State* L, const char* field, const char* text) {
+    lua_pushstring(L, text);
+    lua_setfield(L, -2, field);
+}
+
+void SetLineField(lua_State* L, const char* field, int line) {
+    lua_pushinteger(L, line);
+    lua_setfield(L, -2, field);
+}
+
+// The record of the function at the level above the event, null past the last
+// one.  Level 0 is the event's own record: a return from a tail call has no
+// entry on the stack, and only that record tells so.  For the other levels
+// the caller's record is filled.
+lua_Debug* FindLevel(const HookState& hs, int level, lua_Debug* walked) {
+    if (level == 0) return hs.event;
+    return lua_getstack(hs.raiser, level, walked) ? walked : nullptr;
+}
+
+// Pushes the table that describes a function, with the field names of
+// debug.getinfo.  The function itself is not in it: a hook is no way to get
+// hold of functions that the script was never given.
+void PushFunctionInfo(lua_State* L, const lua_Debug& ar) {
+    // The source of a chunk loaded from a string can be its whole text.
+    ChargeOrStop(L, 1 + std::strlen(ar.source) / kBytesPerUnit);
+    lua_createtable(L, 0, 8);
+    if (*ar.namewhat) SetTextField(L, "name", ar.name);
+    SetTextField(L, "namewhat", ar.namewhat);
+    SetTextField(L, "what", ar.what);
+    SetTextField(L, "source", ar.source);
+    SetTextField(L, "short_src", ar.short_src);
+    SetLineField(L, "linedefined", ar.linedefined);
+    SetLineField(L, "lastlinedefined", ar.lastlinedefined);
+    SetLineField(L, "currentline", ar.currentline);
+}
+
+// hookinfo([level]): inside a hook function, a table about the function that
+// raised the event (level 0 or none) or about one of its callers in the same
+// thread:
+//   name, namewhat             how it was called; name is nil when unknown
+//   what                       "Lua", "C", "main" or "tail" (a lost tail call)
+//   source, short_src          the chunk it comes from
+//   linedefined, lastlinedefined, currentline
+//                              its lines, -1 where there are none
+// Gives nil past the last caller and when no hook function is running.
+int HookInfo(lua_State* L) {
+    const int level = luaL_optint(L, 1, 0);
+    // lua_getstack would take a negative level for a lost tail call.
+    if (level < 0) return luaL_argerror(L, 1, "level must not be negative");
+    const HookState* hs = FindHookState(L);
+    if (!hs || !hs->running) {
+        lua_pushnil(L);
+        return 1;
+    }
+    // The walk takes one step for each active call at most.  Only the charge
+    // is capped: lost tail calls count as levels, so there can be more.
+    ChargeOrStop(L, static_cast<size_t>(std::min(level, LUAI_MAXCALLS)));
+    lua_Debug walked;
+    lua_Debug* ar = FindLevel(*hs, level, &walked);
+    if (!ar) {
+        lua_pushnil(L);
+        return 1;
+    }
+    lua_getinfo(hs->raiser, "nSl", ar);
+    PushFunctionInfo(L, *ar);
+    return 1;
+}
+
 }  // namespace
 
 namespace scriptrun::detail {
@@ -270,6 +360,8 @@
     lua_setglobal(L, "setcallhook");
     lua_pushcfunction(L, SetLineHook);
     lua_setglobal(L, "setlinehook");
+    lua_pushcfunction(L, HookInfo);
+    lua_setglobal(L, "hookinfo");
 }
 
 void KeepScriptHooks(lua_State* L) {
